Alert texts often carry what the agent or a remote peer sent, so their length is not ours to choose. Today the message box puts the message and the informative text into its labels whole, and uses the whole message as its window title. A very long text can therefore make the box taller than the screen and push its buttons out of reach. Long texts should appear shortened, with the full wording still available in the box on request. The window title should be one short line. Ordinary alerts and the returned answers must stay as they are.

runMessageBox passes request.messageText to setText and to setWindowTitle, and request.informativeText to setInformativeText, without looking at the length of any of them. These texts end up in labels, and a label has no scroll bar, so the box simply grows with the text. Since the agent or a remote peer writes some of these texts, a dump of several dozen lines is a realistic input. The buttons sit below the text, so they are the first thing to leave the screen, and a modal box whose buttons are off screen is hard to answer.

The title has a smaller form of the same problem. It receives the same string as the message label, including any line feeds, although a title bar has room for one short line. The comment there says that some desktops name the alert by its title, so the title should stay recognisable. The beginning of the message does that job, so I want to keep it and drop the rest.

Cutting the texts alone would be simple, but it would lose information, and the end of an error message is often the useful part. Putting a scroll area of our own inside QMessageBox would mean interfering with a layout that Qt owns. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable area, and Qt treats its content as plain text. That matters because the labels are deliberately forced to plain text, and the full wording must not become a way around that. So I show the beginning in the labels and put the complete message and informative text in the details.

The limits apply to each of the two texts separately: 15 lines and 1000 characters. Both limits are needed, because forty short lines are tall while holding few characters, and one huge paragraph has no line feeds but still wraps into many rows. The numbers are a judgement rather than a measurement, chosen so that the alerts the application words itself probably fit whole. The title uses the same shortening helper with one line and 100 characters.

Take an informative text of forty lines, "line 1" to "line 40". At present the label gets all forty. With the change it gets "line 1" to "line 15" followed by an ellipsis, and the details hold the message, a blank line and all forty lines. Now take the message "Connection failed\nThe peer closed the link". At present the title contains both lines; afterwards it is "Connection failed…", while the message label still shows both lines and no details button appears, because neither text was cut for its label.

There are a few boundaries to get right. A text of exactly 1000 characters on one line is returned unchanged, and one of 1001 characters is cut. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate I step back by one. A text of fifteen lines that also ends in a line feed counts as too long, which costs an ellipsis and a details button but loses nothing. An empty informative text stays empty, so the existing isEmpty test still decides whether that label is set at all.

The extra button must not disturb the answers. Callers compare the result with Alert::firstButton, and the index comes from the local buttons list, which holds only the buttons made from the request's titles, or a lone OK button when the request has none. The details button never enters that list, and Qt toggles the details area on a click instead of closing the box. The default and escape buttons are also picked from that list, so they do not change.

A test has to drive the real message box, because an installed responder would answer in its place. It should pin down that a short alert has the same label texts and title as its request and no detailed text, that a forty-line informative text is shortened while detailedText contains "line 40", and that a multi-line message gives a title without a line feed. It should also open the details first and then press the second button, expecting Alert::secondButton.

@@ -9,9 +9,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How much of each text the labels of the box show. A label does not scroll:
+// a box that grew with any text would push its buttons off the screen.
+constexpr qsizetype maximumShownLines = 15;
+constexpr qsizetype maximumShownLength = 1000;
+// A window title is one line, and a short one.
+constexpr qsizetype maximumTitleLength = 100;
 
 Alert::Responder &currentResponder()
 {
@@ -25,6 +33,34 @@
         return request.buttonTitles;
     // An alert always has a way out.
     return {Alert::okButtonTitle()};
+}
+
+// The text itself when it keeps within both limits, otherwise its beginning
+// and an ellipsis.
+QString beginningOf(const QString &text, qsizetype maximumLines, qsizetype maximumLength)
+{
+    qsizetype end = std::min(text.size(), maximumLength);
+    qsizetype lineFeed = -1;
+    for (qsizetype line = 0; line < maximumLines; ++line) {
+        lineFeed = text.indexOf(u'\n', lineFeed + 1);
+        if (lineFeed < 0 || lineFeed >= end)
+            break;
+    }
+    if (lineFeed >= 0 && lineFeed < end)
+        end = lineFeed;
+    if (end == text.size())
+        return text;
+    // Never half a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+QString fullTextOf(const AlertRequest &request)
+{
+    if (request.informativeText.isEmpty())
+        return request.messageText;
+    return request.messageText + QStringLiteral("\n\n") + request.informativeText;
 }
 
 // The informative label of a message box takes its format from its text, so
@@ -46,11 +82,17 @@
         box.setIconPixmap(icon.pixmap(QSize(64, 64), box.devicePixelRatioF()));
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.messageText);
+    const QString message = beginningOf(request.messageText, maximumShownLines, maximumShownLength);
+    const QString information = beginningOf(request.informativeText, maximumShownLines, maximumShownLength);
+    box.setText(message);
     // Desktops without a window title show none; others name the alert by it.
-    box.setWindowTitle(request.messageText);
-    if (!request.informativeText.isEmpty())
-        box.setInformativeText(request.informativeText);
+    box.setWindowTitle(beginningOf(request.messageText, 1, maximumTitleLength));
+    if (!information.isEmpty())
+        box.setInformativeText(information);
+    // The details scroll, and Qt shows them as plain text. Their button only
+    // opens and closes them; it is none of the answers.
+    if (message != request.messageText || information != request.informativeText)
+        box.setDetailedText(fullTextOf(request));
     makeAllLabelsPlain(box);
 
     const QStringList titles = buttonTitlesOf(request);
